The tests for the batch file confirmation window try its ShowWindow flag with few unusual texts: "2" is the one number besides 0 and 1, "yes" is the one word, and both are followed only through the first batch file. Please cover more numbers that are not 1 and a word that suggests the window should be off. Also pin down what follows: the silence on a second file, the flag after OK with the box cleared, and the flag after the close box. A hand-edited flag should not bring back questions or lose the user's choice unnoticed.

The flag is plain text in a settings store that a user can inspect and mend by hand, so it can hold more than "0" and "1". The program reads it as a number and treats it as on only when that number is 1. Text that is no number counts as an absent flag: the window shows, and the store is mended with the value of the check box. These are two different outcomes for odd input, and the tests should hold them apart firmly.

The present cases touch each outcome once. "absent", "on" and "off" are the ordinary states, "two" stands for other numbers and "notANumber" stands for words. With only "2" on the numeric side, a reading that looks at the first character alone would still pass, because "2" does not start with "1". A reading that treats a negative number as on would pass as well. On the word side, "yes" happens to suggest the same result the window gives, so it does not show that the meaning of the word is ignored.

Three more flag texts close those gaps. "-1" is the usual numeric form of true in this family of programs, yet it is not 1, so the window must stay hidden and the store must keep "-1". "10" begins with "1" but is a different number, so it must also stay hidden and be kept as it is. "off" is no number, so the window must show and the flag must become "1", even though a person reading the store would expect the opposite. That last result may look odd, but it is what the rule for non-numeric text says.

Taking "10" as the worked input, the present table has no row for it, so nothing is checked at all. With its row, the parameterized test stores "10", writes one file and expects isShown() to be false and flag() to return "10". For "off" the row expects isShown() to be true and flag() to return "1". The existing body already handles both branches, so these inputs need only rows. The comment above the flag() check speaks of "0" and "2" being left alone, though, and it has to speak of every number other than 1 to stay accurate.

The table stops after one batch file, which leaves the later behaviour open. A window that is switched off stays loaded and hidden, and further files then bring neither the window nor the question. For a flag of "0" this is already followed through several files. For another number, the same silence should hold, and the number should survive the second file too. If the window were unloaded in between, the user would get the question again after each file.

I want that check in a small parameterized suite of its own, run with "2", "-1" and "10", rather than at the end of the table test. The table test mixes shown and hidden cases, so a second file there would need another set of branches. The separate suite queues one No, writes one.bat, requires a single question, then writes two.bat and requires that the count is still one. It also confirms that two.bat exists, because silence caused by a file that was never written would prove nothing. The fixture's caseName turns "-1" into a valid test name, so the parameters can be plain strings.

For a word, the interesting step comes after the window has opened. The store is mended to "1" at that point, and the user may then clear the box and press OK. The flag must become "0", and the next batch file must find the window switched off. Starting from "yes", the sequence therefore ends with the window hidden and two questions in total: one after OK and one asked at once after two.bat. Each needs its own queued No, because an unscripted box gets its default button, and for this question that is probably Yes, which would reopen the utility.

The close box is the other way out, and it stores nothing. The existing test shows that with a flag of "1", where leaving the value alone and writing a checked box give the same text if the box's change is ignored. Writing "yes" into the store while the window is open separates the two: after the close box the flag must still read "yes". The next batch file then loads the window afresh, which must show the path of two.bat and mend the flag to "1".

I am leaving out some inputs on purpose. Texts such as "01" or "1.5" depend on details of the number conversion, namely whether such text is rewritten and how a fraction is rounded. I would have to check the conversion before fixing either result in a test. The mark of the menu item is also left out of the new checks, because it reads the flag by a wider Boolean rule under which "2" counts as on. Mixing that rule in would blur what these tests are about.

No program behaviour has to change for any of this, since the rules are already stated by the confirmation window and its flag. The new expectations follow from those rules and from the sequences the tests already use: writing a file, clearing the box, pressing OK and using the close box. What they add is a failure that points at the flag when its reading, its mending or its preservation drifts. The description at the top should mention unusual flag texts, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
-// "Batch File Created" after a batch file: shown or not by its flag, the
-// path it names, its box and menu item, and the question that follows it.
+// "Batch File Created" after a batch file: shown or not by its flag (also
+// one that is neither "0" nor "1"), the path it names, its box and menu
+// item, and the question that follows it.
 #include <optional>
 #include <vector>
 
@@ -63,8 +64,8 @@
     EXPECT_FALSE(utility().isLoaded());
     EXPECT_TRUE(confirm().isLoaded());
     EXPECT_EQ(confirm().isShown(), c.shown);
-    // Per the cases, a missing or non-numeric flag is written back as "1", while "0" and "2" are
-    // left as they were.
+    // Per the cases, a missing or non-numeric flag is written back as "1", while any number other
+    // than 1 is left as it was.
     EXPECT_EQ(flag(), c.storedAfter);
     if (c.shown) {
         EXPECT_EQ(confirm().lblBatch2->caption(), "d:\\games\\maze\\maze.bat");
@@ -80,6 +81,9 @@
                          ::testing::Values(FlagCase{"absent", std::nullopt, true, "1"},
                                            FlagCase{"on", "1", true, "1"}, FlagCase{"off", "0", false, "0"},
                                            FlagCase{"two", "2", false, "2"},
+                                           FlagCase{"minusOne", "-1", false, "-1"},
+                                           FlagCase{"ten", "10", false, "10"},
+                                           FlagCase{"aWordForOff", "off", true, "1"},
                                            FlagCase{"notANumber", "yes", true, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +155,27 @@
     EXPECT_EQ(confirm().lblBatch2->caption(), "d:\\games\\maze\\three.bat");
 }
 
+class BatchConfirmOtherNumber : public BatchConfirm, public ::testing::WithParamInterface<std::string> {};
+
+// A number other than 1 switches the window off just as "0" does: one question, then silence, and
+// the number itself stays in the store.
+TEST_P(BatchConfirmOtherNumber, AsksOnceAndThenStaysQuiet) {
+    brindlemoor::WriteSetting("BatchFileCreationUtilityConfirm", "ShowWindow", GetParam());
+    rt.answerBox(forms::vbNo);
+    writeOne("one.bat");
+    ASSERT_EQ(questions().size(), 1u);
+
+    writeOne("two.bat");
+    EXPECT_TRUE(fs::exists(driveD / "games/maze/two.bat"));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(confirm().isLoaded());
+    EXPECT_FALSE(confirm().isShown());
+    EXPECT_EQ(flag(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchConfirmOtherNumber, ::testing::Values("2", "-1", "10"),
+                         [](const auto& info) { return caseName(info.param); });
+
 // The open window keeps its label at the first path while the stored path moves on to the second.
 // Neither write asks the question, because it only follows OK.
 TEST_F(BatchConfirm, OpenWindowKeepsTheFirstPathAndAsksNothingMore) {
@@ -177,6 +202,38 @@
     EXPECT_TRUE(confirm().isShown());
 }
 
+// A flag that is no number shows the window, but does not outlast OK: the cleared check box is
+// stored as "0", and the next batch file asks at once.
+TEST_F(BatchConfirm, OkSwitchesOffAFlagThatWasNoNumber) {
+    brindlemoor::WriteSetting("BatchFileCreationUtilityConfirm", "ShowWindow", "yes");
+    writeOne("one.bat");
+    ASSERT_TRUE(confirm().isShown());
+    forms::gesture::click(confirm().ShowWindow);
+    rt.answerBox(forms::vbNo);
+    forms::gesture::click(confirm().OK);
+    EXPECT_EQ(flag(), "0");
+
+    rt.answerBox(forms::vbNo);
+    writeOne("two.bat");
+    EXPECT_FALSE(confirm().isShown());
+    EXPECT_EQ(questions().size(), 2u);
+}
+
+// Text written to the flag while the window is open survives the close box, and is mended only
+// when the next batch file shows the window again.
+TEST_F(BatchConfirm, CloseBoxLeavesTextThatIsNoNumberToTheNextFile) {
+    writeOne("one.bat");
+    ASSERT_TRUE(confirm().isShown());
+    brindlemoor::WriteSetting("BatchFileCreationUtilityConfirm", "ShowWindow", "yes");
+    forms::gesture::closeBox(confirm());
+    EXPECT_EQ(flag(), "yes");
+
+    writeOne("two.bat");
+    EXPECT_TRUE(confirm().isShown());
+    EXPECT_EQ(confirm().lblBatch2->caption(), "d:\\games\\maze\\two.bat");
+    EXPECT_EQ(flag(), "1");
+}
+
 // The item turns the flag off and unloads the open window, and no question follows.
 TEST_F(BatchConfirm, ItemUnloadsAnOpenWindowWithoutAsking) {
     writeOne();
